The device's fixed audio settings are hard to read. The voice buffer capabilities are a bare hexadecimal number whose comment leaves out the static-memory capability, and the default output format and accepted format limits are unexplained numbers inside `Init`. A maintainer should be able to read these settings by name, with accurate comments. The values, and which formats `Init` accepts or refuses, must stay exactly as they are.

`kVoiceBufferFlags` is written as `0x101E2`, and its comment lists frequency, pan, volume, position notification and the accurate play cursor. Decoding the number against the platform constants gives six bits, not five: 0x2, 0x20, 0x40, 0x80, 0x100 and 0x10000. The bit 0x2 is `DSBCAPS_STATIC`, which the comment never mentions. Anyone who trusts the comment has an incomplete picture of what each voice buffer asks for, and finding that out takes hand arithmetic.

`Init` has a similar readability problem. The fallback `SLAudioFormat{1, 2, 16, 22050, 0, 0}` sits inside a conditional expression with no hint that it means 16-bit stereo at 22050 samples per second. The check below it mixes 64, 400, 96000 and 32 into one condition that breaks in the middle of the sample rate range. These numbers are the device's policy on output formats, so I want them next to the buffer flags at the top, with names, and the condition laid out with one range per line.

For the flags I build the value from the `DSBCAPS_` constants that the platform header already declares, because then the names document the bits and the compiler does the sum. Correcting only the comment would leave a number that can drift away from its description again. I considered moving the whole format check into a helper function, but the check is used once here and its failure branch has to release `primary` before calling `fail`, so named limits are enough. I make the default format `const` rather than `constexpr`, since that asks nothing more of `SLAudioFormat` than the brace initialisation already does. Its last two zeros stay, because `Init` derives the block size and byte rate itself.

No result may change. The six flags combine to 0x101E2 again, so voice buffers are requested with the same capabilities. For a caller's format with 2 channels, 16 bits and 96000 samples per second, the present check passes, and it still passes with `kOutputRateMax` at 96000. With 96001 samples per second, both forms take the branch that releases `primary` and fails with `SL_E_AUDIO_FORMAT`. The comparisons remain strict, so both ends of each range are accepted, and I state that in a comment beside the condition. A null `output` still selects the same default format.

The limits are `u32`, which should match the unsigned fields of `SLAudioFormat`; if one of those fields turned out to be signed, the comparison could draw a compiler warning, so the build is worth watching there. Tests should pin down the boundaries: 64 channels against 65, 400 samples per second against 399, and 32 bits against 33, with the refused value in each pair giving `SL_E_AUDIO_FORMAT`. A test that looks at the buffer description received by a stand-in sound library could also confirm that `dwFlags` is still 0x101E2 for a voice.

@@ -28,9 +28,24 @@
 // Holds the loader singleton, which GetInstance creates on first use through SLGetSingleton.
 CSL_GS_SfxDirectXInternal* g_sfxApi = nullptr;
 
-// Buffer capabilities of a voice: frequency, pan, volume, position notification and the
-// accurate play cursor.
-constexpr DWORD kVoiceBufferFlags = 0x101E2;
+// Buffer capabilities of a voice: static memory, control of frequency, pan and volume, position
+// notification and the accurate play cursor.
+constexpr DWORD kVoiceBufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
+                                    DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
+                                    DSBCAPS_GETCURRENTPOSITION2;
+
+// The primary buffer's format when the caller of Init gives none: 16-bit stereo at 22050 samples
+// a second. The two zeros are the block size and the byte rate, which Init derives.
+const SLAudioFormat kDefaultOutput{1, 2, 16, 22050, 0, 0};
+
+// The output formats that Init accepts; a value outside these ranges fails with
+// SL_E_AUDIO_FORMAT.
+constexpr u32 kOutputChannelsMin = 1;
+constexpr u32 kOutputChannelsMax = 64;
+constexpr u32 kOutputRateMin = 400;  // samples per second
+constexpr u32 kOutputRateMax = 96000;
+constexpr u32 kOutputBitsMin = 1;  // bits per sample
+constexpr u32 kOutputBitsMax = 32;
 
 WAVEFORMATEX WaveFormatOf(const SLAudioFormat& f) {
   // cbSize is 0 because PCM needs no extra format bytes.
@@ -222,9 +237,11 @@
   const HRESULT created = state->playback->CreateSoundBuffer(&desc, &primary, nullptr);
   // DS_NO_VIRTUALIZATION is a success code, so it is accepted with DS_OK.
   if ((created != DS_OK && created != DS_NO_VIRTUALIZATION) || !primary) return fail(SL_E_SETUP_FAILED);
-  SLAudioFormat format = output ? *output : SLAudioFormat{1, 2, 16, 22050, 0, 0};
-  if (format.channels < 1 || format.channels > 64 || format.samplesPerSecond < 400 ||
-      format.samplesPerSecond > 96000 || format.bitsPerSample < 1 || format.bitsPerSample > 32) {
+  SLAudioFormat format = output ? *output : kDefaultOutput;
+  // Both ends of each range are accepted.
+  if (format.channels < kOutputChannelsMin || format.channels > kOutputChannelsMax ||
+      format.samplesPerSecond < kOutputRateMin || format.samplesPerSecond > kOutputRateMax ||
+      format.bitsPerSample < kOutputBitsMin || format.bitsPerSample > kOutputBitsMax) {
     primary->Release();
     return fail(SL_E_AUDIO_FORMAT);
   }
